The RunGuard test for an error in a frame puts two different outcomes into one table. Two rows expect the progress to be saved. The third has a damaged live record and expects the save file to stay as it was. Whether the "Progress saved before stopping" line is expected is worked out by comparing two coin numbers, so a reader has to decode it. Please make each outcome readable on its own, with the damaged record reported as a separate test and the shared steps written once. Keep every present check and expected text.

The table-driven test behind AnErrorInAFrameIsLoggedAndTheProgressKeptIfTheRecordIsSound covers three failures through one Case struct with five fields. The first two rows are the same scenario with a different thrown value: 250 coins go into the live record, and 250 are expected in the save file. The third row is another scenario: the live record holds -5 coins, the file must still hold 0, and the expected error line is about the progress that is not saved. One loop body serves all three rows, so it has to be general enough for both outcomes.

The cost of that generality is clearest in the last check. It compares HasLog for "Progress saved before stopping" with the expression c.savedCoins == c.coins. The expected value is therefore not written anywhere. A reader has to work out that equal numbers stand for a successful save and different numbers stand for a refused one. The logged field has a similar problem, because it holds the stop message in two rows and the refusal message in the third.

For the library error row, coins and savedCoins are both 250, so the comparison gives true and the loop expects the info line. For the damaged row, coins is -5 and savedCoins is 0, so the comparison gives false and the loop expects no such line. Both results are right today, but only because of the numbers chosen. A row with 0 coins and a save that is refused would compare 0 with 0 and demand the info line, which is the wrong expectation.

I therefore want two tests, one per outcome, each stating its expectations as literals. The sound record test keeps its present name, which already describes exactly that half. The damaged record gets its own test, AnErrorInAFrameDoesNotSaveADamagedRecord. With 250 coins the first test now says EXPECT_EQ(SavedCoins(), 250) and EXPECT_TRUE for the info line. With -5 coins the second says EXPECT_EQ(SavedCoins(), 0) and EXPECT_FALSE for the same line.

Splitting alone would copy the set-up into both tests: the session bootstrap, the check that the first file has 0 coins, the write into the live record, the Thrower, the guarded frame and the exit code. These steps do not depend on the outcome, so they belong in one function, FailInAFrame. It takes the scene, the coins for the live record and the callable that throws. The exit code check moves there too, since kRunFailed is expected in every one of the three failures.

The helper has to return void, because it contains ASSERT_EQ on the first file, and a fatal googletest assertion can only be used in a function that returns void. That is also why it checks the exit code itself instead of handing it back. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bootstrap check would let the test go on and report misleading failures about logs and coins.

A fixture class with a scene member is the obvious alternative. I decide against it for two reasons. The sound record test still loops over two thrown values, and each of them needs a fresh TestScene, which a single member per test does not give. In addition, googletest does not allow TEST and TEST_F to share a suite name, so the remaining RunGuard test would have to move to the fixture as well. Passing the scene as a parameter avoids both problems.

Another option is to keep the table and add a boolean field for the expected info line. That would remove the hidden comparison, but it would make the struct larger and leave the two scenarios mixed. The reader would still have to match six columns against a generic loop. Since only two rows really share their expectations, a table of those two rows is the natural size, and the single damaged case needs no table.

For the two sound rows, only the thrown value and the reason in the log line differ. A std::pair of a std::function and a const char* is enough for that, and it can be unpacked with a structured binding in the loop. The common prefix "Stopped by an unexpected error: " is written once and joined to the reason. For the runtime_error this gives "Stopped by an unexpected error: json parse error at byte 7", and for the thrown 42 it gives the same prefix followed by "an exception that is not a standard one". Both are character for character the texts expected today.

HasLog takes a std::string_view, so I check the lifetime of the joined text. The temporary std::string lives until the end of the full expression that contains the HasLog call, and HasLog only returns a bool, so nothing refers to the text afterwards. The prefix needs an explicit std::string, because two character pointers cannot be added. The reason also replaces the old row name in SCOPED_TRACE, so a failure still says which of the two thrown values it belongs to.

The split has one visible effect on test runs: the damaged record appears under its own name. It can be selected alone, and it still runs when the sound record test stops early at a fatal assertion. In the loop, such a stop also skips the rows that follow, the damaged one included. Anything that selects the test by its present name still finds it, but that name then covers only the sound record.

What the tests pin down stays the same. Both kinds of exception end with kRunFailed, log their reason and leave 250 coins in the file. The damaged record ends with kRunFailed, logs the refusal that names Coins, leaves 0 coins and logs no saved line. I do not add an expectation for the stop message in the damaged case, even though RunGuarded probably logs it there as well, because this work is about structure and not about new requirements. The production code needs no change.

@@ -61,44 +61,50 @@
     return json ? json->value("Coins", -1) : -1;
 }
 
+// Runs one guarded frame that `fail` stops, with `coins` in the live record and 0 in the save
+// file, and checks the exit code.
+void FailInAFrame(TestScene& scene, int coins, std::function<void()> fail) {
+    game::RunSessionBootstrap();  // the live record, and a first file with 0 coins
+    ASSERT_EQ(SavedCoins(), 0);
+    game::SaveData::Instance()->Coins = coins;
+    scene.Add<Thrower>("thrower")->fail = std::move(fail);
+
+    const int code = game::RunGuarded([&] {
+        scene.Frame();
+        return 0;
+    });
+    EXPECT_EQ(code, game::kRunFailed);
+}
+
 // A library's exception in the middle of a frame ends the run with a log line and a non-zero
-// code, and the progress made so far is kept unless the live record itself is damaged.
+// code, and the progress made so far is kept.
 TEST(RunGuard, AnErrorInAFrameIsLoggedAndTheProgressKeptIfTheRecordIsSound) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        int coins;  // put into the live record before the frame
-        int savedCoins;
-        const char* logged;
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw std::runtime_error("json parse error at byte 7"); },
+         "json parse error at byte 7"},
+        {[] { throw 42; }, "an exception that is not a standard one"},
     };
-    const Case cases[] = {
-        {"library error", [] { throw std::runtime_error("json parse error at byte 7"); }, 250, 250,
-         "Stopped by an unexpected error: json parse error at byte 7"},
-        {"not a standard exception", [] { throw 42; }, 250, 250,
-         "Stopped by an unexpected error: an exception that is not a standard one"},
-        {"damaged record", [] { throw std::runtime_error("random device unavailable"); }, -5, 0,
-         "Progress not saved: the live record is damaged (Coins); the save file keeps the last "
-         "good progress"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [fail, reason] : cases) {
+        SCOPED_TRACE(reason);
         TestScene scene;
-        game::RunSessionBootstrap();  // the live record, and a first file with 0 coins
-        ASSERT_EQ(SavedCoins(), 0);
-        game::SaveData::Instance()->Coins = c.coins;
-        scene.Add<Thrower>("thrower")->fail = c.fail;
+        ASSERT_NO_FATAL_FAILURE(FailInAFrame(scene, 250, fail));
+        EXPECT_TRUE(scene.HasLog(LogLevel::Error,
+                                 std::string("Stopped by an unexpected error: ") + reason));
+        EXPECT_EQ(SavedCoins(), 250);
+        EXPECT_TRUE(scene.HasLog(LogLevel::Info, "Progress saved before stopping"));
+    }
+}
 
-        const int code = game::RunGuarded([&] {
-            scene.Frame();
-            return 0;
-        });
-
-        EXPECT_EQ(code, game::kRunFailed);
-        EXPECT_TRUE(scene.HasLog(LogLevel::Error, c.logged));
-        EXPECT_EQ(SavedCoins(), c.savedCoins);
-        EXPECT_EQ(scene.HasLog(LogLevel::Info, "Progress saved before stopping"),
-                  c.savedCoins == c.coins);
-    }
+// When the live record itself is damaged, the save file stays as it was.
+TEST(RunGuard, AnErrorInAFrameDoesNotSaveADamagedRecord) {
+    TestScene scene;
+    ASSERT_NO_FATAL_FAILURE(FailInAFrame(
+        scene, -5, [] { throw std::runtime_error("random device unavailable"); }));
+    EXPECT_TRUE(scene.HasLog(LogLevel::Error,
+                             "Progress not saved: the live record is damaged (Coins); the save "
+                             "file keeps the last good progress"));
+    EXPECT_EQ(SavedCoins(), 0);
+    EXPECT_FALSE(scene.HasLog(LogLevel::Info, "Progress saved before stopping"));
 }
 
 TEST(RunGuard, ARunWithoutErrorsKeepsItsOwnExitCode) {
